Several faults in a level's zone data are swallowed silently while the zones are set up. A box mesh that cannot be turned into planes, a box face without area, an ambient sound name that matches no resource, a flying-bullet target in an area out of range and a spawn zone without respawn points all pass unmentioned. The level then misbehaves in play with no hint of the cause. Log a warning for each of these faults that names the zone or node concerned and says what is wrong. What the game does with such data must stay the same.

The zone set-up code takes its input from the level: box meshes made in an editor and marker lines typed by hand. Five kinds of bad input are currently tolerated without a word. Tolerating them is reasonable, because one bad zone should not stop a level from loading. The silence is the problem, because each fault only shows up later as odd gameplay, far from the line or mesh that caused it.

The box mesh is the worst case. FromBoxMesh returns early when there is no buffer, when the positions are not readable and when the vertex count is not BOX_VERTEX_COUNT, which is 24. In each case the planes stay as they were, so the zone does not match the box that the designer drew. These three causes need different repairs, and two of them currently share one condition. I want to split that condition so that each message can state its own cause, and so that the count message can give the number actually found.

Take a box exported with shared corners, which has 8 vertices. Today 8 != 24 holds, the function returns and nothing is printed. With the change it still returns at the same point with the planes untouched, but the warning for a node called rail_box reads "Zone box 'rail_box': the mesh has 8 vertices instead of 24, so its planes were not set". That tells the designer both what to open and what to fix.

A face without area is a milder variant. Its normal has length zero, so it is not normalised and the resulting plane sets no limit, as the comment there says. The zone is then open on that side. I keep this arithmetic and add a message in the branch where normalisation is skipped. It gives the face index, which together with the four-vertices-per-face layout leads straight to the vertices. A completely flat box can produce several such warnings, one per collapsed face, and I accept that because each face really has lost its limit.

For the markers, "ambientsound=" stores whatever FileManager::GetId returns, and that is -1 for an unknown name. The sound manager's interface says that -1 does nothing, so a misspelt name gives a zone that is simply mute. With "ambientsound=sfx_rian_wav", assuming no resource has that name, m_ambientSoundId becomes -1 both before and after. The difference is a warning that quotes sfx_rian_wav. GetId also answers -1 while there is no file manager, so the warning would appear then too, which is still truthful enough: the name could not be resolved.

The "flyingbullet" handler sets m_isFlyingBullet first and then stores the position only if the area is within 0 to MAX_AREAS - 1. MAX_AREAS is 12, so a node with area 12 gets the flag but its target is dropped. I reverse the test into an early return that logs the area, and the store then stands on its own. A missing information record is treated as area -1 and takes the same path. The accepted range is identical, and the flag is still set before the check, so nothing that reads it sees a difference.

A spawn zone collects its parent's plain nodes as respawn points. If there are none, the list stays empty and a search of that zone has nothing to offer. The natural place to notice this is right after the loop that fills the list. I name the parent node in the message, since that is the node whose children are missing. Testing the list and not the number of children matters, because the box mesh itself is also a child and is passed over.

All of these messages need the same shape: what kind of thing, its name and the problem. A small helper in the anonymous namespace keeps them uniform and goes through Logs::warning. It builds the text as a std::string, so a long sound name typed in the level is not cut by a fixed buffer. A node name could conceivably be null in some node kind, so the helper prints an empty name in that case and does not pass a null pointer on.

I considered having FromBoxMesh return a success flag and letting its callers log with the zone's own name. That would change a declaration in the header and would lose the distinction between the causes unless the flag became an enumeration. Logging inside the function, with the mesh node's name, is smaller and also reports the face problem where it is found. These functions probably run only while a level is set up, so repeated output every frame is not a concern.

A test should capture standard error and check one warning per fault: an 8-vertex mesh, a 24-vertex box with one collapsed face, an unknown sound name, area 12 for a target and a spawn zone whose only child is its box. It should also check that the planes, the -1 sound id and the unstored target are as today, and that a sound zone box produces no output at all.

@@ -50,6 +50,13 @@
 	// the length is 8 and the number read is 3.
 	void (*apply)(WorldManager& world, ISceneNode* node, ZoneInformation& zone, const std::string& line, size_t length);
 };
+
+//! Warns of a fault in the level's data: what kind of thing has it, the name of that thing, and the problem.
+void warnLevelFault(const char* what, const char* name, const std::string& problem)
+{
+	const std::string text = std::string(what) + " '" + (name ? name : "") + "': " + problem;
+	Logs::warning(text.c_str());
+}
 
 int number(const std::string& line, size_t length)
 {
@@ -90,9 +97,15 @@
 	{"flyingbullet", [](WorldManager& w, ISceneNode* node, ZoneInformation& z, const std::string&, size_t) {
 		 z.m_isFlyingBullet = true;
 		 const SceneNodeInformation* info = WorldManager::GetInformation(node);
+		 const int area = info ? info->m_areaId : -1;
+		 if (area < 0 || area >= WorldManager::MAX_AREAS)
+		 {
+			 warnLevelFault("Zone", z.m_zoneName,
+				 "the flying-bullet target was ignored, because area " + std::to_string(area) + " is out of range");
+			 return;
+		 }
 		 // One target per area: if several zones carry the key, the one processed last stays.
-		 if (info && info->m_areaId >= 0 && info->m_areaId < WorldManager::MAX_AREAS)
-			 w.m_flyingPositions[info->m_areaId] = node->getAbsolutePosition();
+		 w.m_flyingPositions[area] = node->getAbsolutePosition();
 	 }},
 	{"valvechallenge", [](WorldManager&, ISceneNode*, ZoneInformation& z, const std::string&, size_t) { z.m_isValve = true; }},
 	{"manualstart", [](WorldManager&, ISceneNode*, ZoneInformation& z, const std::string&, size_t) { z.m_isManualStart = true; }},
@@ -106,6 +119,10 @@
 	{"donotstop", [](WorldManager&, ISceneNode*, ZoneInformation& z, const std::string&, size_t) { z.m_warpDontStop = true; }},
 	{"ambientsound=", [](WorldManager&, ISceneNode*, ZoneInformation& z, const std::string& l, size_t n) {
 		 z.m_ambientSoundId = FileManager::GetId(l.c_str() + n);
+		 // The zone keeps the id -1, which the sound manager ignores, so it stays mute.
+		 if (z.m_ambientSoundId == -1)
+			 warnLevelFault("Zone", z.m_zoneName,
+				 "the ambient sound '" + l.substr(n) + "' is not a known resource, so the zone is mute");
 	 }},
 	{"soundpriority=", [](WorldManager&, ISceneNode*, ZoneInformation& z, const std::string& l, size_t n) {
 		 z.m_ambientSoundPriority = number(l, n);
@@ -168,12 +185,26 @@
 	zaz::scene::IMesh* mesh = static_cast<zaz::scene::IMeshSceneNode*>(meshNode)->getMesh();
 	const zaz::scene::IMeshBuffer* buffer = mesh && mesh->getMeshBufferCount() > 0 ? mesh->getMeshBuffer(0) : nullptr;
 	if (!buffer)
-		return;
+	{
+		warnLevelFault("Zone box", meshNode->getName(), "the node has no mesh buffer, so its planes were not set");
+		return;
+	}
 	const MeshPositions positions(buffer);
+	if (!positions.IsReadable())
+	{
+		warnLevelFault("Zone box", meshNode->getName(),
+			"the vertex positions are stored in a form that cannot be read, so its planes were not set");
+		return;
+	}
 	// Any other mesh leaves the planes as they were, since its vertices could not be read as six
 	// faces of four.
-	if (!positions.IsReadable() || positions.Count() != BOX_VERTEX_COUNT)
-		return;
+	if (positions.Count() != BOX_VERTEX_COUNT)
+	{
+		warnLevelFault("Zone box", meshNode->getName(),
+			"the mesh has " + std::to_string(positions.Count()) + " vertices instead of " +
+				std::to_string(BOX_VERTEX_COUNT) + ", so its planes were not set");
+		return;
+	}
 	// The transformation read next must be current, or the planes would be built where the node
 	// used to be.
 	meshNode->updateAbsolutePosition(false);
@@ -195,6 +226,9 @@
 		// 0 for every point and sets no limit.
 		if (normal.getLength() != 0.0f)
 			normal.normalize();
+		else
+			warnLevelFault("Zone box", meshNode->getName(),
+				"face " + std::to_string(f) + " has no area, so it sets no limit to the zone");
 		// With normal (1, 0, 0) and a corner at X 50, D is -50: a point at X 60 gives 10, outside,
 		// and one at X 40 gives -10, inside.
 		m_planes[f].setPlane(normal, -normal.dotProduct(p[0]));
@@ -262,6 +296,8 @@
 	for (ISceneNode* child : parent->getChildren())
 		if (child->getType() == zaz::scene::ESNT_COLLADA_NODE)
 			zone.m_spawnPointMeshSceneNodeList.push_back(child);
+	if (zone.m_spawnPointMeshSceneNodeList.empty())
+		warnLevelFault("Spawn zone", parent->getName(), "it has no respawn points, so nothing can respawn in it");
 	// This marker ties the zone to the valve challenge; IsSpawnZoneCounted decides when it takes
 	// part.
 	for (const std::string& line : UserText::Lines(parent->getUserPropertyStr()))
